The tests for overlong parameter lines check one input, and the comment there names line 2 and line 3 while the check expects line 4. The statement after the overlong line never takes effect in that input, so its line number is untested. Please cover how a line at or beyond the longest piece is counted and read: just fitting, one byte over, CR LF endings, three pieces, and a rest that is blank, a comment or a statement. Also cover a last line without a line feed, blank CR LF lines and a lone CR. Users find their mistakes by these numbers.

The weak spot is the test for an overlong line. Its input has two good statements, then a semicolon followed by 149,999 letters and a line feed, then APP = x. The comment says the error in the second piece is on line 2 and the statement after it is on line 3, yet the check asks for code 12 on line 4. The check is right and the comment is wrong, because the INP and OUT statements already take lines 1 and 2.

Counting by hand confirms this. TextReader hands out at most 99,999 bytes per piece, line feed included, so the overlong line arrives as one piece of 99,999 bytes on line 3 and a rest of 50,001 letters plus the line feed on line 4. The rest has no equals sign, which gives code 12. The run stops there.

That last point shows a real gap. APP = x also gives code 12, but the reader never gets to it, so nothing proves how lines are numbered after an overlong line. If the driver resumed with the wrong number after the rest had been read without an error, this test would still pass.

To reach the following statement, the rest has to be harmless. A blank rest does that: with a semicolon and blanks up to 150,000 bytes, the first piece is a comment, the second is white space, and APP = x must be reported on line 5. With letters as filler, the answer stays at line 4. I keep both cases, because together they separate an error inside the rest from an error after it.

The boundary deserves its own cases, since it is where a reader is most easily off by one. A comment of 99,998 bytes plus its line feed is exactly one piece, so the next statement is on line 4. One more byte of comment fills the piece without the line feed, which then arrives alone as a blank piece, and the next statement moves to line 5. I take the size from TextReader::kMaxPiece instead of writing the number again, so the inputs stay at the boundary if the constant changes.

CR LF shifts the boundary in the file but not in the piece, because the pair reads as one line feed. A comment of 99,998 bytes followed by CR LF takes 100,000 bytes of the file and is still one piece, so the statement after it is on line 4 as well. A reader that counted the raw bytes would answer 5.

I also want one line that needs three pieces, so that the count is not accidentally right for two only. Twice 99,999 semicolons and a line feed give two comment pieces and a blank one on lines 3, 4 and 5, which puts APP = x on line 6. Semicolons are the useful filler here, because the second piece has to start with one to be a comment.

The rest of a comment does not inherit the comment. If a full first piece is followed by INP = in.txt, that text stands in column 1 of the next piece and is a statement, so after the INP on line 1 it must fail with code 11 on line 4. This may surprise a user, but it follows from cutting lines into pieces, and a test should state it plainly.

Those expectations run through RunMain, which shows only the first error. For the stored values I need the fixture, where each piece can be read separately. I let a TextReader cut the text through AttachBlock and pass every piece to Read, collecting the codes. Cutting the string by hand in the test would be shorter, but it would repeat the piece rule and could then agree with itself while disagreeing with the reader.

With that, a statement cut in its trailing blanks can be pinned too: OUT = o.txt filled with blanks to a full piece, then the word tail, gives the codes 0 and 12 and leaves o.txt as the stored value. I deliberately avoid a value that itself fills the piece. What is stored for a name of nearly 100,000 bytes still has to be checked, and it says nothing about line counting.

Pieces without a line feed are the common element, and they also occur without any overlong line, when a file ends right after its last statement. The fixture's comment says that a line comes with its line feed, which is too narrow for both situations, so I word it for pieces. The direct checks use INP = data.txt, an empty OPT and a bare SEL, and a value ending in the bytes 0x95 0x5C, which would lose its second byte if something cut off the last byte blindly.

The driver's table gets the matching small cases. SEL as an unterminated third line is code 12 on line 3. Blank lines ending in CR LF each count once, so APP = x after four such lines, one of them an INP, is on line 5. A lone CR is white space inside its line and does not end it, so a first line of two CRs and a blank still counts as one, and the error two lines later is on line 3.

For the structure, the table's struct and its loop are local to one test today. The overlong cases need the same fields and the same two checks, so I move both out into a shared struct and a function, and the existing cases keep their inputs and expected codes. The overlong test gains the exit status check this way, which it lacks now; every case in the table already expects status 1 for a parameter error. The alternative of appending the long inputs to the existing table would bury the explanation each one needs.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The piece size, the CR LF rule and the blank and comment rules are documented or already checked elsewhere in the program. The inputs stay at a few hundred kilobytes, so memory is no concern. Each case carries its name into the failure message, which matters here because the inputs are too long to recognise in any output.

@@ -8,13 +8,34 @@
 #include "app/RunDriver.h"
 #include "param/ConvParam.h"
 #include "platform/FakePlatform.h"
+#include "platform/TextIo.h"
 
 namespace {
+
+// `start` filled up with `fill` to `size` bytes, by default the longest piece
+// one read returns: text appended to that begins the next piece.
+std::string Filled(std::string start, char fill, size_t size = TextReader::kMaxPiece) {
+  start.resize(size, fill);
+  return start;
+}
 
 class StatementReaderTest : public ::testing::Test {
  protected:
-  // Reads one line (with its line feed, as the driver hands it) into a fresh
-  // error slot and returns the code.
+  // Cuts `text` into pieces with a TextReader, reads each of them and returns
+  // their codes in order.
+  std::vector<int> ReadPieces(std::string text) {
+    TextReader reader;
+    reader.AttachBlock(text.data(), text.size());
+    std::vector<int> codes;
+    std::string_view piece;
+    while (reader.ReadPiece(piece)) {
+      codes.push_back(Read(piece));
+    }
+    return codes;
+  }
+
+  // Reads one piece (a line with its line feed, or a part of an overlong line
+  // or a last line without one) into a fresh error slot and returns the code.
   int Read(std::string_view line) {
     m_param.m_nErr = 0;
     m_param.ReadStatement(line);
@@ -45,6 +66,17 @@
   EXPECT_STREQ(m_param.m_szMode, "w");
 }
 
+TEST_F(StatementReaderTest, ALastLineWithoutALineFeedIsReadWhole) {
+  EXPECT_EQ(Read("INP = data.txt"), 0);
+  EXPECT_EQ(m_param.m_strInp, "data.txt");
+  // The last byte belongs to the value, here to a double-byte character.
+  EXPECT_EQ(Read("OUT = \x95\x5C"), 0);
+  EXPECT_EQ(m_param.m_strOut, "\x95\x5C");
+  EXPECT_EQ(Read("OPT ="), 10);
+  EXPECT_EQ(Read("SEL"), 12);
+  EXPECT_EQ(ReadPieces("; comment\nSEL"), (std::vector<int>{0, 12}));
+}
+
 TEST_F(StatementReaderTest, DoubleByteValuesAreTrimmedByCharacters) {
   // "表" (0x95 0x5C) and "ア" (0x83 0x41) end the values; the full-width blank
   // (0x81 0x40) is no white space and stays.
@@ -61,6 +93,19 @@
   EXPECT_EQ(m_param.m_strOut, "");
 }
 
+TEST_F(StatementReaderTest, TheRestOfAnOverlongLineIsReadAsALineOfItsOwn) {
+  // The rest of a comment is no comment: here it is a statement.
+  EXPECT_EQ(ReadPieces(Filled(";", 'x') + "INP = rest.txt\n"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(m_param.m_strInp, "rest.txt");
+  // It is skipped when it starts with ";" itself or is blank.
+  EXPECT_EQ(ReadPieces(Filled(";", ';') + ";OUT = o.txt\n"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ReadPieces(Filled(";", ' ') + " \t\n"), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(m_param.m_strOut.empty());
+  // The rest of a statement does not reach the value already stored.
+  EXPECT_EQ(ReadPieces(Filled("OUT = o.txt", ' ') + "tail\n"), (std::vector<int>{0, 12}));
+  EXPECT_EQ(m_param.m_strOut, "o.txt");
+}
+
 TEST_F(StatementReaderTest, OnlyTheFirstEqualsSignSplits) {
   EXPECT_EQ(Read("OPT = -s=u\n"), 0);
   EXPECT_EQ(m_param.m_strOption, "S=U");
@@ -165,14 +210,24 @@
   return CConvParam::GetErrorMessage(code) + "  " + std::to_string(line) + kLine + "\n";
 }
 
+struct CErrorCase {
+  const char* szName;
+  std::string strParameters;
+  int nCode;
+  int nLine;
+};
+
+// Every case must end the run with status 1 and print its code with its line.
+void ExpectParameterErrors(const std::vector<CErrorCase>& cases) {
+  for (const CErrorCase& c : cases) {
+    CRunResult result = RunParameters(c.strParameters);
+    EXPECT_EQ(result.nStatus, 1) << c.szName;
+    EXPECT_EQ(result.strConsole, ParameterError(c.nCode, c.nLine)) << c.szName;
+  }
+}
+
 TEST(StatementReaderErrors, ReportTheCodeWithThePhysicalLineNumber) {
-  struct CCase {
-    const char* szName;
-    std::string strParameters;
-    int nCode;
-    int nLine;
-  };
-  const std::vector<CCase> cases = {
+  const std::vector<CErrorCase> cases = {
       {"indented comment", "; comment\n\n  ;INP = X\nINP = in.txt\nOUT = o.txt\n", 12, 3},
       {"empty INP", "\n\n\nINP =\nOUT = o.txt\n", 10, 4},
       {"second INP", "INP = in.txt\nOUT = o.txt\n; again\nINP = in.txt\n", 11, 4},
@@ -183,22 +238,34 @@
       {"unknown FUNCTION", "INP = in.txt\nFUNCTION = COPIES\n", 12, 2},
       {"keyword without =", "INP = in.txt\nOUT = o.txt\nSEL\n", 12, 3},
       {"OPT without -", "INP = in.txt\r\nOUT = o.txt\r\nOPT = su\r\n", 10, 3},
+      {"last line without a line feed", "INP = in.txt\nOUT = o.txt\nSEL", 12, 3},
+      {"blank lines with CR LF", "\r\n \t\r\nINP = in.txt\r\n\r\nAPP = x\r\n", 12, 5},
+      // A CR without a line feed is white space in its line and ends none.
+      {"lone CR", "\r\r \nINP = in.txt\nAPP = x\n", 12, 3},
       // The first error wins: nothing after the failing line is read.
       {"stops at the first", "APP = x\nINP = a\nINP = b\n", 12, 1},
   };
-  for (const CCase& c : cases) {
-    CRunResult result = RunParameters(c.strParameters);
-    EXPECT_EQ(result.nStatus, 1) << c.szName;
-    EXPECT_EQ(result.strConsole, ParameterError(c.nCode, c.nLine)) << c.szName;
-  }
+  ExpectParameterErrors(cases);
 }
 
 TEST(StatementReaderErrors, AnOverlongLineCountsAsSeveralLines) {
-  // 150,000 bytes arrive as two pieces: the error in the second piece is on
-  // line 2, and the statement after it is on line 3.
-  std::string parameters = "INP = in.txt\nOUT = o.txt\n;" + std::string(149999, 'x') + "\nAPP = x\n";
-  CRunResult result = RunParameters(parameters);
-  EXPECT_EQ(result.strConsole, ParameterError(12, 4));
+  // The long line is line 3; each further piece of it counts as one more.
+  const std::string start = "INP = in.txt\nOUT = o.txt\n";
+  const size_t longest = TextReader::kMaxPiece;
+  const std::vector<CErrorCase> cases = {
+      // The line feed is part of the piece, and CR LF reads as one byte.
+      {"just fits", start + Filled(";", 'x', longest - 1) + "\nAPP = x\n", 12, 4},
+      {"just fits with CR LF", start + Filled(";", 'x', longest - 1) + "\r\nAPP = x\n", 12, 4},
+      // One byte more, and the line feed is a blank piece of its own.
+      {"one byte over", start + Filled(";", 'x') + "\nAPP = x\n", 12, 5},
+      // Two pieces: the error is in the second one, or in the line after it.
+      {"rest without =", start + Filled(";", 'x', 150000) + "\nAPP = x\n", 12, 4},
+      {"rest is a second INP", start + Filled(";", 'x') + "INP = in.txt\n", 11, 4},
+      {"blank rest", start + Filled(";", ' ', 150000) + "\nAPP = x\n", 12, 5},
+      // Two full comment pieces, then the line feed.
+      {"three pieces", start + Filled(";", ';', 2 * longest) + "\nAPP = x\n", 12, 6},
+  };
+  ExpectParameterErrors(cases);
 }
 
 }  // namespace
